The posterior check's result gives its figures per fold only as Python objects or as the text rows of the printed table. Plotting the median errors, or comparing them with the linear ones, means looping over the folds and subtracting by hand. The plain check's result offers numpy arrays, but none for its two error columns. Each column of both printed tables should be readable from its result as an array of floats, one entry per fold. A posterior fold should also give its median and linear errors. Figures that need sampling should be not-a-number for folds that were not sampled.

The plain check already hands its folds to numpy. `FoldColumn` walks `check.folds`, collects one double per fold and passes the vector to `TakeArray`, and properties such as `aligned_ages` and `linear_ages` are thin calls to it. The posterior check has no such access: next to its `folds` there is only `rows`, which holds the strings of `PosteriorFoldRow`.

The cause is small. `FoldColumn` takes a `const CheckOutcome&` and loops with `const Fold& f`, so it cannot be called with a `PosteriorCheckOutcome`, whose folds are `PosteriorFold` objects. Nothing else in its body depends on the plain check, because both outcomes keep their folds in `check.folds`.

The plain check has a gap of its own. Its printed table has seven columns, two of which are the errors of the alignment and of linear interpolation. The ages behind them exist as arrays, yet the errors do not, although `Fold` has `AlignedError()` and `LinearError()`. A user who wants to plot errors has to subtract one array from another and get the sign right.

On the posterior side the fold object lacks the errors too. `PosteriorFold` exposes `linear_age` and `median_age`, and the caller has to subtract `age`. I want the fold and the array to give the same error, so I define each error once, in `PosteriorMedianError` and `PosteriorLinearError`, and use these functions for both. The sign follows `Fold`, whose errors are the estimated age minus the tie point's own age.

For the arrays I make `FoldColumn` a template over the outcome as well as over the getter. The alternative is a second function for the posterior with the same three statements, which would gain nothing. With `const auto& f` in the loop, the getter's parameter type still states which kind of fold it expects, and the existing calls with a `CheckOutcome` deduce their types without any change at the call.

I also consider parsing the strings of `rows` back into numbers, or one property that returns a dict of all the columns. Parsing loses precision, since report figures are probably rounded to four significant digits, and a refused fold has words in place of numbers. A dict would be a second way of reaching the same data, unlike the named properties the plain check already has. Named properties let code written for one result read much the same for the other.

The case that needs care is a fold that was not sampled. Its `age` quantiles hold no result, and they are probably just the default values of the structure. Copying them into an array would put a false median among real ones. `IfSampled` therefore returns not-a-number whenever `f.fold.sampled` is false, and the median, both interval limits, the median error and the inside column all go through it.

Take a sampled fold with `tiePoint` 2, an own age of 100, a median of 103 and a linear age of 96. At present the fold gives `median_age` 103 and `linear_age` 96, while asking it for `median_error` raises an `AttributeError`. With the new properties `median_error` is 3 and `linear_error` is -4, and the same values stand in `median_errors` and `linear_errors` at that fold's position, beside 3 in `tie_points`.

Now take a fold with the same own age and linear age that was refused, and suppose its `p50` is 0. A user who subtracts by hand today gets an error of -100, which looks like a real and very bad result. The new `median_error` is not-a-number, and so are the fold's entries in `median_ages`, `ages_p2_5`, `ages_p97_5` and `inside_95`. Its linear error is still -4, because linear interpolation needs no sampling.

I leave the fold's existing `median_age` alone, so it still returns `f.age.p50` as stored, whether or not the fold was sampled. Changing it would alter what present callers receive, and `sampled` is there for them to test. The difference between that property and the `median_ages` array is deliberate, so I state it in the comment above the `PosteriorFold` binding.

The linear errors have a subtlety of their own. In both checks the RMS figures cover only the folds that completed or were sampled, whereas the linear arrays have a number for every fold. Someone who squares and averages `linear_errors` after a refusal will not arrive at `linear_rms`. Blanking those entries would hide a valid figure and disagree with `linear_ages`, so I keep them and say in the docstrings which folds the RMS leaves out.

Naming follows the plain check: the fold's property in the plural. `age_p2_5` becomes `ages_p2_5`. The exception is the inside column. On the result, `inside` is already the number of folds whose interval held the age, so the array is called `inside_95`, after the printed column `Inside_95`. It holds 1.0 and 0.0 as doubles, because a boolean array would have no value for a fold that was not sampled.

Nothing else has to change for this. The new code needs `<limits>` for the not-a-number value, and I include it directly rather than rely on another header. The additions are read-only properties and docstrings, so the existing properties keep their names and values. Each array is built afresh on every access, and writing into one does not reach the result behind it.

A test should pin down that all ten posterior arrays are float64 and as long as `folds`, and that their entries equal the fold's properties wherever `sampled` is true. With an unsampled fold present, the five sampled columns must be not-a-number there while `linear_errors` stays finite. For the plain check, `aligned_errors` should equal `aligned_ages - ages`, with not-a-number at a refused fold. The root mean square of `median_errors` over the sampled folds should also match `median_rms`, which confirms the quantity, while the sign has to be checked against the printed Median_Error.

@@ -1,6 +1,8 @@
 // lumbo.check's compiled half: the leave-one-out check of one set of
 // settings, as "lumbo-cli check" runs it, on worker threads without the
 // interpreter's lock.
+#include <limits>
+
 #include <pybind11/stl.h>
 
 #include "binding_errors.h"
@@ -124,12 +126,24 @@
     return out;
 }
 
-// One double per fold, in the order of check.folds, handed to numpy through TakeArray. Each of the
-// array properties below builds a fresh array on every access.
-template <class Get>
-py::array_t<double> FoldColumn(const CheckOutcome& c, Get get) {
+// A figure that rests on the fold's sampled distribution: not-a-number when the fold was not
+// sampled, so that the unset quantiles of a refused fold never pass for ages.
+double IfSampled(const PosteriorFold& f, double value) {
+    return f.fold.sampled ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The errors of a posterior fold, with the sign Fold gives its own: the age found minus the tie
+// point's age. Linear's needs no sampling, so it stands for a refused fold too.
+double PosteriorMedianError(const PosteriorFold& f) { return IfSampled(f, f.age.p50 - f.fold.age); }
+double PosteriorLinearError(const PosteriorFold& f) { return f.fold.linearAge - f.fold.age; }
+
+// One double per fold, in the order of check.folds, handed to numpy through TakeArray. Outcome is
+// CheckOutcome or PosteriorCheckOutcome, and get takes the kind of fold it holds. Each of the array
+// properties below builds a fresh array on every access.
+template <class Outcome, class Get>
+py::array_t<double> FoldColumn(const Outcome& c, Get get) {
     std::vector<double> values;
-    for (const Fold& f : c.check.folds) values.push_back(get(f));
+    for (const auto& f : c.check.folds) values.push_back(get(f));
     return TakeArray(std::move(values));
 }
 
@@ -208,11 +222,23 @@
         .def_property_readonly("ages", [](const CheckOutcome& c) { return FoldColumn(c, [](const Fold& f) { return f.age; }); })
         .def_property_readonly("aligned_ages",
                                [](const CheckOutcome& c) { return FoldColumn(c, [](const Fold& f) { return f.alignedAge; }); })
+        .def_property_readonly("aligned_errors",
+                               [](const CheckOutcome& c) {
+                                   return FoldColumn(c, [](const Fold& f) { return f.AlignedError(); });
+                               },
+                               "aligned_ages minus ages; not-a-number for a refused fold.")
         .def_property_readonly("linear_ages",
-                               [](const CheckOutcome& c) { return FoldColumn(c, [](const Fold& f) { return f.linearAge; }); });
+                               [](const CheckOutcome& c) { return FoldColumn(c, [](const Fold& f) { return f.linearAge; }); })
+        .def_property_readonly("linear_errors",
+                               [](const CheckOutcome& c) {
+                                   return FoldColumn(c, [](const Fold& f) { return f.LinearError(); });
+                               },
+                               "linear_ages minus ages, for every fold; linear_rms leaves the refused ones out.");
 
     // age is the left-out tie point's own age (fold.age). median_age, age_p2_5 and age_p97_5 come
     // from the sampled distribution in PosteriorFold::age, a different member with the same name.
+    // These three are handed over as stored, so sampled has to be looked at first. median_error and
+    // the result's arrays give not-a-number for a fold that was not sampled.
     py::class_<PosteriorFold>(m, "PosteriorFold", "One interior tie point left out of the posterior: the "
                                                   "median age at its depth and its 95 % interval against its own age.")
         .def_property_readonly("tie_point", [](const PosteriorFold& f) { return f.fold.tiePoint + 1; })
@@ -221,7 +247,10 @@
         .def_property_readonly("sampled", [](const PosteriorFold& f) { return f.fold.sampled; })
         .def_property_readonly("refusal", [](const PosteriorFold& f) { return f.fold.refusal; })
         .def_property_readonly("linear_age", [](const PosteriorFold& f) { return f.fold.linearAge; })
+        .def_property_readonly("linear_error", &PosteriorLinearError, "linear_age minus age.")
         .def_property_readonly("median_age", [](const PosteriorFold& f) { return f.age.p50; })
+        .def_property_readonly("median_error", &PosteriorMedianError,
+                               "median_age minus age; not-a-number when the fold was not sampled.")
         .def_property_readonly("age_p2_5", [](const PosteriorFold& f) { return f.age.p2_5; })
         .def_property_readonly("age_p97_5", [](const PosteriorFold& f) { return f.age.p97_5; })
         .def_readonly("factor", &PosteriorFold::factor)
@@ -232,7 +261,11 @@
             return "<lumbo.PosteriorFold tie point " + std::to_string(f.fold.tiePoint + 1) + ">";
         });
 
-    py::class_<PosteriorCheckOutcome>(m, "PosteriorCheckResult")
+    // inside and inside_raw are counts of folds, so the array of the printed Inside_95 column is
+    // named inside_95. The arrays stand in the order of kPosteriorFoldColumns.
+    py::class_<PosteriorCheckOutcome>(m, "PosteriorCheckResult",
+                                      "The leave-one-out check of the posterior: its folds, their figures as numpy "
+                                      "arrays with one entry per fold, and the closing figures over the sampled ones.")
         .def_property_readonly("folds", [](const PosteriorCheckOutcome& c) { return c.check.folds; })
         .def_property_readonly("used_folds", [](const PosteriorCheckOutcome& c) { return c.check.usedFolds; })
         .def_property_readonly("median_rms", [](const PosteriorCheckOutcome& c) { return c.check.medianRms; })
@@ -261,6 +294,55 @@
                                    for (const PosteriorFold& f : c.check.folds) rows.push_back(PosteriorFoldRow(f));
                                    return rows;
                                })
+        .def_property_readonly("tie_points",
+                               [](const PosteriorCheckOutcome& c) {
+                                   return FoldColumn(c, [](const PosteriorFold& f) { return double(f.fold.tiePoint + 1); });
+                               },
+                               "The tie points left out, counted from 1.")
+        .def_property_readonly("depths",
+                               [](const PosteriorCheckOutcome& c) {
+                                   return FoldColumn(c, [](const PosteriorFold& f) { return f.fold.depth; });
+                               })
+        .def_property_readonly("ages",
+                               [](const PosteriorCheckOutcome& c) {
+                                   return FoldColumn(c, [](const PosteriorFold& f) { return f.fold.age; });
+                               },
+                               "The left-out tie points' own ages.")
+        .def_property_readonly("median_ages",
+                               [](const PosteriorCheckOutcome& c) {
+                                   return FoldColumn(c, [](const PosteriorFold& f) { return IfSampled(f, f.age.p50); });
+                               },
+                               "The posterior's median ages; not-a-number for a fold that was not sampled.")
+        .def_property_readonly("median_errors",
+                               [](const PosteriorCheckOutcome& c) { return FoldColumn(c, &PosteriorMedianError); },
+                               "median_ages minus ages; not-a-number for a fold that was not sampled.")
+        .def_property_readonly("ages_p2_5",
+                               [](const PosteriorCheckOutcome& c) {
+                                   return FoldColumn(c, [](const PosteriorFold& f) { return IfSampled(f, f.age.p2_5); });
+                               },
+                               "The lower ends of the 95 % intervals; not-a-number for a fold that was not sampled.")
+        .def_property_readonly("ages_p97_5",
+                               [](const PosteriorCheckOutcome& c) {
+                                   return FoldColumn(c, [](const PosteriorFold& f) { return IfSampled(f, f.age.p97_5); });
+                               },
+                               "The upper ends of the 95 % intervals; not-a-number for a fold that was not sampled.")
+        .def_property_readonly("inside_95",
+                               [](const PosteriorCheckOutcome& c) {
+                                   // Doubles rather than bools, which have no value for a fold
+                                   // that was not sampled.
+                                   return FoldColumn(c, [](const PosteriorFold& f) {
+                                       return IfSampled(f, f.inside ? 1.0 : 0.0);
+                                   });
+                               },
+                               "1.0 where the 95 % interval held the tie point's age, 0.0 where it did not; "
+                               "not-a-number for a fold that was not sampled.")
+        .def_property_readonly("linear_ages",
+                               [](const PosteriorCheckOutcome& c) {
+                                   return FoldColumn(c, [](const PosteriorFold& f) { return f.fold.linearAge; });
+                               })
+        .def_property_readonly("linear_errors",
+                               [](const PosteriorCheckOutcome& c) { return FoldColumn(c, &PosteriorLinearError); },
+                               "linear_ages minus ages, for every fold; linear_rms leaves out those not sampled.")
         .def_property_readonly("summary",
                                [](const PosteriorCheckOutcome& c) {
                                    // The two lines are joined by a single newline, with none at
